When the key decoder fuzz target finds that keys differ once the input is cut, its report gives only the way of cutting and a number. Whoever reads it must decode the input again by hand to learn what went wrong. The report should also say which key differs first, what it is in both decodings, how many keys each gave, and which terminal's key strings were in use.

`expectSame` compares the keys of the whole input with the keys of a cut one. On a mismatch it calls `fuzz::fail` with `how` and `detail` joined by a space, for example "cut at 1". At that moment both key vectors are in hand, yet nothing from them reaches the report, and `fail` aborts, so they are lost. The terminal is missing as well: it follows from the first input byte through `pick`, and a reader would have to work out that remainder and look it up in `TriedTerminals`.

I keep the comparison and its condition as they are and build a fuller detail string only once the vectors are known to differ. `std::mismatch` with both end iterators finds the first differing position and stays in bounds when one vector is shorter. Printing both vectors completely would be simpler, but an input can give a great many keys, and the first difference is normally where the search starts. The two totals then show whether keys were lost or gained overall. The first part of the detail, `how` and the number, stays in front, and so does the message "keys differ when the input is cut".

Take ESC [ A with a cut after the first byte, and suppose a broken decoder gives the Up key for the whole input but three characters for the cut one. Today the detail is "cut at 1". With vt100 picked it becomes "cut at 1, key strings of vt100: key 1 is extended 72 whole, character 27 cut (1 keys whole, 3 cut)". If instead the whole input gives two keys and the cut one only the first of them, the position is 2 and the cut side reads "missing".

A refused event needs some care. `KeyEvent` compares its `key` as well as its `kind`, so two refused events can differ in the key alone. If I wrote just "refused" for both, the report would show two identical descriptions and call them different. I therefore put the word in front of the key's kind and code instead of replacing them. The codes are shown as decimal numbers, because the `Key` constants and the scan codes are written that way in the program, and a control character then cannot garble the report. Positions count from 1, to agree with the totals.

The terminal's name goes into a variable next to the code that reports it, and it is set right after `keyStrings`, from the same `pick`, so the two cannot disagree. `tried` holds string views of constants, so keeping a view is safe. With `pick` at 0 the name reads "no terminal". The signature of `expectSame` does not change, so its calls stay as they are, and inputs that decode alike still pass without building any text. A test of this would need two vectors that differ on purpose, and it should pin down the missing key and the refused pair.

@@ -38,10 +38,30 @@
     return keys;
 }
 
+// Whose key strings the decoder knows, for a report.
+std::string_view keyStringsOf = "no terminal";
+
+// The key at a position, for a report. A refused one shows its key too, as
+// two refused keys may differ in that alone.
+std::string shownKey(const std::vector<KeyEvent>& keys, std::size_t at) {
+    if (at >= keys.size()) return "missing";
+    const KeyEvent& e = keys[at];
+    std::string text = e.kind == KeyEvent::Kind::Refused ? "refused " : "";
+    text += e.key.isChar() ? "character " : "extended ";
+    return text + std::to_string(e.key.code);
+}
+
+// Reports the first key that differs, counted from 1, as it came from the whole input and from the cut one.
 void expectSame(const std::vector<KeyEvent>& want, const std::vector<KeyEvent>& got, const char* how,
                 std::size_t detail) {
-    if (want != got)
-        fuzz::fail("keys differ when the input is cut", std::string(how) + " " + std::to_string(detail));
+    if (want == got) return;
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differ.first - want.begin());
+    std::string report = std::string(how) + " " + std::to_string(detail) + ", key strings of ";
+    report += keyStringsOf;
+    report += ": key " + std::to_string(at + 1) + " is " + shownKey(want, at) + " whole, " + shownKey(got, at) + " cut";
+    report += " (" + std::to_string(want.size()) + " keys whole, " + std::to_string(got.size()) + " cut)";
+    fuzz::fail("keys differ when the input is cut", report);
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
     const auto& tried = testing_support::TriedTerminals;
     const std::size_t pick = in.empty() ? 0 : static_cast<unsigned char>(in[0]) % (tried.size() + 1);
     keyStrings = pick == 0 ? &none : &testing_support::terminalNamed(tried[pick - 1]).keys();
+    keyStringsOf = pick == 0 ? "no terminal" : tried[pick - 1];
     if (!in.empty()) in.remove_prefix(1);
     const std::vector<KeyEvent> whole = decode(in, {});
     for (const KeyEvent& e : whole)
